When a chart has no axis fields, the document picks them from the query's shown fields, but it never picks a legend. A query grouped by two plain fields then draws as if the second were not there, and the person has to open the property sheet to add it.

Add an opt-in number, "LegendFields" in the "Chart" settings: how many legend fields (none, one or two) such a chart gets from the plain fields left over. Install it as 0, so charts stay as they are by default. Legends already chosen, charts with both axes set, pie charts and trend charts must not be touched.

MakeChart is where a chart definition is made drawable before the chart object sees it. For a chart that is not a trend chart, it tests whether XField or YField is empty, calls SetAxes when one is, gives up when SetAxes fails, and otherwise marks the chart as adjusted. After that come the ClearRepeat calls, which only empty a legend field that repeats another field. So this step can take a legend away but has no way to supply one.

That matters for a query that groups by more than one plain field. Take shown columns State, Severity and a count of Headline, with an empty chart definition. SetAxes probably leaves XField as State and YField as Headline, since those are the first plain field and the first aggregate. Both legend fields stay empty. The result still has one row per pair of State and Severity, so several rows share the same State and nothing in the definition says what tells them apart.

With the new setting at 1, the same query gives XField State, YField Headline and Legend1Field Severity. If the query also shows Owner after Severity, a setting of 2 gives Legend1Field Severity and Legend2Field Owner, while a setting of 1 stops at Severity. At 0, both legend fields stay empty as they do today. If 2 is asked for but only Severity is left over, Legend2Field simply stays empty.

I want this to be an option and not a new default. Filling a legend changes how a chart looks, and people may rely on the plain drawing. InstallRegistryValues already writes the "Chart" directory with KeepExisting, so "LegendFields" belongs next to "ClipboardType" and follows the same rule that a value already there stays. I considered "ChartDefaults", but those values describe members of a new chart definition, whereas this one describes what the document does when it runs a chart with missing axes.

The installed value needs a little care in C++. SetValue is overloaded for a DWORD and for a const wchar_t pointer, and a literal 0 converts equally well to both, so the call would be ambiguous. The literal 1 beside it has no such problem. A DWORD constant for the default is an exact match for the number overload, and it can also serve as the fallback when the value cannot be read.

The obvious alternative is to fill the legends inside SetAxes. I prefer not to, because SetAxes is public and declared as completing the axis fields, with a result that says whether both are set. A caller that wants only the axes should not get legends as well. The choice also has to be made after repeated legends have been cleared, and SetAxes runs before that.

The order in MakeChart is therefore important. Suppose XField is empty and Legend1Field already holds State. SetAxes may then choose State for the X axis, and the repeat is cleared from the legend afterwards. If I completed the legends straight after SetAxes, I would find Legend1Field occupied and do nothing, and the chart would end up with no legend at all. Completing them after the clearing lets Severity take the free place. Because SetAxes fills the fields, I have to remember beforehand that an axis was missing.

That remembered condition also protects the person's own choices. A chart with both axes set has been through the property sheet or an earlier run, so an empty legend there may well be deliberate. I complete legends only in a run that had to complete an axis, and only when both legend fields are empty. If someone removes the chosen legend later, the next run finds both axes set and does not put it back.

The candidates are the shown columns that have a field path and no aggregate, taken in query order. The loop in SetAxes already tests for a shown column with a field path, so I move that test into a small helper used by both loops, and the two cannot drift apart. The record id field is skipped, because a legend entry per record would be useless. A name equal to XField, YField or the Legend1Field just filled is skipped too. The completion therefore never produces a repeat of the kind that ClearRepeat has just removed.

Pie charts are left out through IsPie, because a pie probably shows a single series and has no sensible use for a guessed legend. Trend and aging charts need no test of their own: the call sits inside the branch for charts that are not trend charts. The query cannot be null at that point either, provided SetAxes refuses a missing query, which I should confirm; MakeChart returns early whenever SetAxes returns FALSE.

The setting is a DWORD that a person can type, so it may be larger than the number of legend fields. I cap it at two where it is read, which keeps the index into the two legend members in range even for 0xFFFFFFFF. I read it at the time of completion, so a changed value applies to the next chart that needs axes. No extra adjustment mark is needed, because m_chartAdjusted is already 1 whenever an axis had to be completed.

A test should pin the value 0 first: State, Severity and an aggregate give both axes and two empty legends. With 1 and 2 it should check the exact fields and their order, including the case with too few plain fields. Other cases worth fixing are a legend that repeats the newly chosen X axis, a legend the person has already set, a chart with both axes set, and a pie chart. A test that changes the setting should restore it, since it lives in the current user's registry and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 // The chart document (see CChartView.h): the chart settings of a fresh installation and the new
-// chart's defaults, the completion of a chart's axes from its query's fields, the execution
-// that draws the chart, the frame's tab and the chart's property sheet.
+// chart's defaults, the completion of a chart's axes (and, where the settings ask for it, its
+// legends) from its query's fields, the execution that draws the chart, the frame's tab and the
+// chart's property sheet.
 #include "CChartProperites.h"
 #include "CChartView.h"
 #include "CUtils.h"
@@ -28,6 +29,13 @@
 constexpr int kAggregatedQueryType = 3;
 
 constexpr wchar_t kChartRecordIdField[] = L"dbid";
+
+// The "Chart" setting that says how many legend fields a chart gets when the document completes
+// its axes: none unless a person asks for them, and no more than a chart definition holds.
+constexpr wchar_t kChartSettings[] = L"Chart";
+constexpr wchar_t kLegendFieldsValue[] = L"LegendFields";
+constexpr DWORD kDefaultLegendFields = 0;
+constexpr DWORD kMostLegendFields = 2;
 
 // One value of "ChartDefaults": its default, and the chart definition member a new chart takes
 // it into (at most one of the members is set; none for values nothing here reads).
@@ -112,6 +120,41 @@
     return true;
 }
 
+// Whether an axis or a legend can be taken from the column: it is shown and has a field.
+bool IsChartColumn(const AdQueryFieldDef *column) {
+    return column != nullptr && column->GetIsShown() && column->GetFieldPath() != nullptr;
+}
+
+// The number of legend fields the settings ask for, at most kMostLegendFields.
+DWORD LegendFieldsWanted() {
+    CPRegistry settings;
+    DWORD count = kDefaultLegendFields;
+    if (!settings.PushDirectory(kChartSettings) || !settings.GetValue(kLegendFieldsValue, count))
+        return kDefaultLegendFields;
+    return count < kMostLegendFields ? count : kMostLegendFields;
+}
+
+// Fills the legends of a chart that has none from the shown plain fields its axes leave over, in
+// the query's order. A pie has no use for them.
+void CompleteLegends(AdQueryDefPtr query, AdChartDef *chart) {
+    if (chart->IsPie() || !chart->Legend1Field.IsEmpty() || !chart->Legend2Field.IsEmpty())
+        return;
+    CString *const legends[kMostLegendFields] = {&chart->Legend1Field, &chart->Legend2Field};
+    const DWORD wanted = LegendFieldsWanted();
+    DWORD filled = 0;
+    for (int index = 1; filled < wanted && index <= query->GetColumnBound(); ++index) {
+        AdQueryFieldDef *column = query->GetField(index);
+        if (!IsChartColumn(column) || column->GetAggregate() != AD_AGGREGATE_NONE)
+            continue;
+        const CString name = column->GetFieldPath()->GetName();
+        if (name == kChartRecordIdField || name == chart->XField || name == chart->YField ||
+            name == chart->Legend1Field)
+            continue;
+        *legends[filled] = name;
+        ++filled;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChartDoc, CGridDoc)
@@ -144,8 +187,9 @@
     installed = true;
     // A value already there (a person's choice) stays; a failed write leaves the others to go.
     CPRegistry settings;
-    if (settings.PushDirectory(L"Chart")) {
+    if (settings.PushDirectory(kChartSettings)) {
         settings.SetValue(L"ClipboardType", 1, CPRegistry::KeepExisting);
+        settings.SetValue(kLegendFieldsValue, kDefaultLegendFields, CPRegistry::KeepExisting);
         settings.PopDirectory();
     }
     if (!settings.PushDirectory(L"ChartDefaults"))
@@ -204,7 +248,7 @@
         return FALSE;
     for (int index = 1; index <= query->GetColumnBound(); ++index) {
         AdQueryFieldDef *column = query->GetField(index);
-        if (column == nullptr || !column->GetIsShown() || column->GetFieldPath() == nullptr)
+        if (!IsChartColumn(column))
             continue;
         const CString name = column->GetFieldPath()->GetName();
         if (column->GetAggregate() != AD_AGGREGATE_NONE) {
@@ -228,7 +272,8 @@
     // query's fields.
     const bool trend = query && query->IsTrendChart();
     if (!trend) {
-        if (chart->XField.IsEmpty() || chart->YField.IsEmpty()) {
+        const bool axesMissing = chart->XField.IsEmpty() || chart->YField.IsEmpty();
+        if (axesMissing) {
             if (!SetAxes())
                 return FALSE;
             m_chartAdjusted = 1;
@@ -240,6 +285,10 @@
         cleared |= ClearRepeat(chart->Legend2Field, chart->Legend1Field);
         if (cleared)
             m_chartAdjusted = 1;
+        // Only along with the axes: a chart whose axes were set may be without legends on
+        // purpose. After the clearing, so that a legend which became an axis is replaced.
+        if (axesMissing)
+            CompleteLegends(query, chart);
     }
     CChartView *view = GetChartView();
     if (view == nullptr || view->GetChartObj() == nullptr)
